When the pool runs out of memory while a request or response is being unpacked, the client can be told that the message is bad. That happens if the shortage falls in the protobuf-c step; a shortage a moment later, while the client's records are built, is reported correctly. The same condition should give the same answer: unpackRequest and unpackResponse should return kCalNoMemory for every failed pool allocation, and keep kCalBadMessage for messages that really are unacceptable. Failure tracking should also stop depending on each step updating separate flags by hand.

Unpacking has two stages that both allocate from the caller's pool. First protobuf-c builds its own message through messageAlloc, and then Unpacker builds the client's records that point into that message. Both stages can fail because the pool has nothing left, but only the second one says so.

The cause is the line after each generated unpack call, which returns kCalBadMessage whenever the result is null. A null result has two possible meanings: protobuf-c rejected the bytes, or messageAlloc returned null and protobuf-c gave up. At present messageAlloc passes a null block on and leaves no trace of it, so the two meanings cannot be told apart afterwards.

The difference matters to whoever reads the status. kCalBadMessage points at the server or the wire, whereas kCalNoMemory points at this process. Callers in the extension hand the results of unpackRequest and unpackResponse to reportRefusal, so the wrong status probably ends up in what the user is told as well.

Take a request with an action name and one integer parameter, and a pool whose first allocation fails. checkWire accepts the bytes, and messageAlloc then needs its first block for the arena and gets null. The unpack call returns null. Today the function returns kCalBadMessage for a perfectly good request; with the new lines the arena has noted the failed block, and the function returns kCalNoMemory. In both cases *out is null.

The second example is a string parameter of 2000 bytes. Its piece rounds to 2016 bytes, which is above kLargest, so it gets a block of its own instead of a cut from the current one. If that allocation fails, the present code again answers kCalBadMessage, because the early return in messageAlloc is as silent as the block refill. So the note has to be taken on each path that asks the pool for memory, including the one used when XQCAL_MESSAGE_BLOCKS is defined.

That is why I put the pool call of the arena behind one small helper, arenaBlock, which calls bytesFor and sets an exhausted flag on the arena when it gets null. All three places in messageAlloc go through it. The flag belongs on MessageArena because that is the object protobuf-c hands back to the allocator on each call, and it lives exactly as long as one unpack.

An alternative is to treat any null from protobuf-c as a memory failure, on the grounds that checkWire has already vetted the bytes. That would be wrong in the other direction: checkWire looks at nesting, framing and size, and protobuf-c probably still rejects some messages that pass it, such as one that lacks a required field. Those must keep returning kCalBadMessage, so I need the recorded fact and not a guess.

The second half of the problem is how Unpacker records failure. It has ok and tooDeep, and the functions around it update ok by hand after their own allocations: once for the disposition, twice for the logs and once for the performance record. The final status is then worked out from r, tooDeep and ok together. If I only added a third flag for the arena, that calculation would get longer and each new record type would be another chance to forget an update.

So I replace the two booleans with one XQStatus that starts at 0, and a fail function that keeps the first failure. A records template allocates zero-filled records through poolAlloc and calls fail with kCalNoMemory when it gets null. The hand-written updates for disposition, logs and performance then disappear, because allocating and recording the failure are a single step. The list allocation keeps its direct poolAlloc call, since its block holds pointers and values together and is not an array of one type.

Keeping the first failure must not alter the result for lists that are nested too deep. Today tooDeep wins over ok at the end, so such a message gives kCalBadMessage even if the performance record cannot be allocated afterwards. With the new lines value calls fail with kCalBadMessage at the same depth comparison, and a later memory failure does not overwrite it. In the other order, a failed allocation stops the loop in list before it reads further values, as ok does now, so kCalNoMemory stands in both versions.

I also move the shared opening of the two functions into a message member of Unpacker: the wire check, the arena, the allocator and the unpack call. Both functions repeat those lines today, and the choice between the two statuses would otherwise have to be written twice. The member takes the descriptor and the generated unpack function as arguments. The wire check still runs before anything is allocated, and its own status, kCalBadMessage or kCalTooLarge, is passed through as it is.

After that, each function returns early if there is no message, fills its record as before, and returns the status if one is set. A null r needs no test of its own at the end, because records has already set the status in that case. The out pointer is still set to the record only on success, so a caller that checks for 0 before it reads the record, as the fuzz target does, sees no difference.

What a caller can notice is therefore limited to one status: a pool failure inside protobuf-c turns from kCalBadMessage into kCalNoMemory. Both are non-zero errors. I still have to check whether anything compares the result with kCalBadMessage specifically, but such a comparison would want to mean a malformed message anyway. Signatures and the layout of the records stay as they are, so no header has to follow.

A test should use a pool whose allocation operation fails at the nth call. For a response with a disposition, a nested list, a log message and a performance record, it should raise n from 1 until unpacking succeeds, and expect kCalNoMemory and a null out pointer at each step before that. Under the present lines the early steps give kCalBadMessage. Beside it, truncated bytes and a list nested beyond kMaxDepth should both still give kCalBadMessage with a pool that never fails.

@@ -133,17 +133,26 @@
   XQPool* pool;
   char* next = nullptr;
   char* end = nullptr;
+  bool exhausted = false;  // the pool had no block for some piece
 };
+
+// A block of the pool for the arena, which notes when the pool has none:
+// protobuf-c answers null for that as it does for a message it rejects.
+char* arenaBlock(MessageArena* a, size_t size) {
+  char* block = bytesFor(a->pool, size);
+  if (!block) a->exhausted = true;
+  return block;
+}
 
 void* messageAlloc(void* arena, size_t size) {
   auto* a = static_cast<MessageArena*>(arena);
 #ifdef XQCAL_MESSAGE_BLOCKS
-  return bytesFor(a->pool, size);
+  return arenaBlock(a, size);
 #else
   const size_t need = (size + 1 + 15) & ~size_t(15);  // pieces stay 16-byte aligned
-  if (need > MessageArena::kLargest) return bytesFor(a->pool, size);
+  if (need > MessageArena::kLargest) return arenaBlock(a, size);
   if (size_t(a->end - a->next) < need) {
-    char* block = bytesFor(a->pool, MessageArena::kBlock);
+    char* block = arenaBlock(a, MessageArena::kBlock);
     if (!block) return nullptr;
     a->next = block, a->end = block + MessageArena::kBlock;
   }
@@ -171,8 +180,34 @@
 
 struct Unpacker {
   XQPool* pool;
-  bool ok = true;
-  bool tooDeep = false;  // a list nested deeper than a record may be
+  XQStatus status = 0;  // the first failure; the records are of use only while it is 0
+
+  void fail(XQStatus s) {
+    if (!status) status = s;
+  }
+
+  // The message of descriptor's kind in bytes, unpacked into the pool once
+  // its wire bytes are checked; null, with the status set, when it is refused
+  // or the pool runs out.
+  template <typename Message>
+  const Message* message(const ProtobufCMessageDescriptor* descriptor,
+                         Message* (*unpack)(ProtobufCAllocator*, size_t, const uint8_t*), const uint8_t* bytes,
+                         size_t len) {
+    if (XQStatus s = checkWire(descriptor, bytes, len)) return fail(s), nullptr;
+    MessageArena arena{pool};
+    ProtobufCAllocator alloc{messageAlloc, messageFree, &arena};
+    const Message* m = unpack(&alloc, len, bytes);
+    if (!m) fail(arena.exhausted ? kCalNoMemory : kCalBadMessage);
+    return m;
+  }
+
+  // Zero-filled room for n records; null, with the status set, when the pool has none.
+  template <typename Record>
+  Record* records(size_t n = 1) {
+    auto* out = static_cast<Record*>(poolAlloc(pool, n * sizeof(Record)));
+    if (!out) fail(kCalNoMemory);
+    return out;
+  }
 
   // The message's own text, in the pool already.
   const char* text(const char* t) { return t; }
@@ -180,13 +215,14 @@
   const char* bytes(const ProtobufCBinaryData& b) {
     if (b.data) return reinterpret_cast<const char*>(b.data);
     const char* out = copyText(pool, nullptr, 0);
-    ok = ok && out;
+    if (!out) fail(kCalNoMemory);
     return out;
   }
 
   // Fills v (zero-filled) from the message's value.
   XQCalValue* value(const Zel__Value* in, int depth, XQCalValue* v) {
-    if (depth > ZelBuilder::kMaxDepth) return ok = false, tooDeep = true, nullptr;
+    // A list nested deeper than a record may be.
+    if (depth > ZelBuilder::kMaxDepth) return fail(kCalBadMessage), nullptr;
     v->type = in->has_type ? int32_t(in->type) : kXQCalNil;
     v->key = text(in->key);
     switch (v->type) {
@@ -238,9 +274,9 @@
   XQCalValue** list(Zel__Value* const* in, size_t n, int depth) {
     if (n == 0) return nullptr;
     auto** out = static_cast<XQCalValue**>(poolAlloc(pool, n * (sizeof(XQCalValue*) + sizeof(XQCalValue))));
-    if (!out) return ok = false, nullptr;
+    if (!out) return fail(kCalNoMemory), nullptr;
     auto* items = reinterpret_cast<XQCalValue*>(out + n);
-    for (size_t i = 0; i < n && ok; ++i) out[i] = value(in[i], depth, &items[i]);
+    for (size_t i = 0; i < n && !status; ++i) out[i] = value(in[i], depth, &items[i]);
     return out;
   }
 };
@@ -358,36 +394,29 @@
 
 XQStatus unpackRequest(XQPool* pool, const uint8_t* bytes, size_t len, XQCalRequest** out) {
   *out = nullptr;
-  if (XQStatus s = checkWire(&zel__request__descriptor, bytes, len)) return s;
-  MessageArena arena{pool};
-  ProtobufCAllocator alloc{messageAlloc, messageFree, &arena};
-  Zel__Request* m = zel__request__unpack(&alloc, len, bytes);
-  if (!m) return kCalBadMessage;
   Unpacker u{pool};
-  auto* r = static_cast<XQCalRequest*>(poolAlloc(pool, sizeof(XQCalRequest)));
+  const Zel__Request* m = u.message(&zel__request__descriptor, zel__request__unpack, bytes, len);
+  if (!m) return u.status;
+  auto* r = u.records<XQCalRequest>();
   if (r) {
     r->actionName = u.text(m->action_name);
     r->count = int64_t(m->n_parameters);
     r->params = u.list(m->parameters, m->n_parameters, 0);
   }
-  if (u.tooDeep) return kCalBadMessage;
-  if (!r || !u.ok) return kCalNoMemory;
+  if (u.status) return u.status;
   *out = r;
   return 0;
 }
 
 XQStatus unpackResponse(XQPool* pool, const uint8_t* bytes, size_t len, XQCalResponse** out) {
   *out = nullptr;
-  if (XQStatus s = checkWire(&zel__response__descriptor, bytes, len)) return s;
-  MessageArena arena{pool};
-  ProtobufCAllocator alloc{messageAlloc, messageFree, &arena};
-  Zel__Response* m = zel__response__unpack(&alloc, len, bytes);
-  if (!m) return kCalBadMessage;
   Unpacker u{pool};
-  auto* r = static_cast<XQCalResponse*>(poolAlloc(pool, sizeof(XQCalResponse)));
+  const Zel__Response* m = u.message(&zel__response__descriptor, zel__response__unpack, bytes, len);
+  if (!m) return u.status;
+  auto* r = u.records<XQCalResponse>();
   if (r) {
     if (m->disposition) {
-      auto* d = static_cast<XQCalDisposition*>(poolAlloc(pool, sizeof(XQCalDisposition)));
+      auto* d = u.records<XQCalDisposition>();
       if (d) {
         d->severity = m->disposition->severity;
         d->reason = m->disposition->reason;
@@ -395,20 +424,15 @@
         d->debugText = u.text(m->disposition->debug_info);
         d->statusCode = m->disposition->status_code;
       }
-      u.ok = u.ok && d;
       r->disposition = d;
     }
     r->resultCount = int64_t(m->n_results);
     r->results = u.list(m->results, m->n_results, 0);
     if (m->n_log_messages) {
-      r->logs = static_cast<XQCalLogMessage**>(poolAlloc(pool, m->n_log_messages * sizeof(XQCalLogMessage*)));
-      u.ok = u.ok && r->logs;
-      for (size_t i = 0; u.ok && i < m->n_log_messages; ++i) {
-        auto* l = static_cast<XQCalLogMessage*>(poolAlloc(pool, sizeof(XQCalLogMessage)));
-        if (!l) {
-          u.ok = false;
-          break;
-        }
+      r->logs = u.records<XQCalLogMessage*>(m->n_log_messages);
+      for (size_t i = 0; !u.status && i < m->n_log_messages; ++i) {
+        auto* l = u.records<XQCalLogMessage>();
+        if (!l) break;
         l->level = m->log_messages[i]->level;
         l->text = u.text(m->log_messages[i]->text);
         r->logs[i] = l;
@@ -416,7 +440,7 @@
       r->logCount = int64_t(m->n_log_messages);
     }
     if (const Zel__Performance* p = m->performance) {
-      auto* q = static_cast<XQCalPerformance*>(poolAlloc(pool, sizeof(XQCalPerformance)));
+      auto* q = u.records<XQCalPerformance>();
       if (q) {
         q->elapsedTime = p->elapsed_time, q->cpuUserTime = p->cpu_user_time, q->cpuSystemTime = p->cpu_system_time;
         q->dataMovementTime = double(p->data_movement_time);
@@ -425,13 +449,11 @@
         q->memorySystem = p->memory_system, q->memoryQuota = p->memory_quota;
         q->dataMovementBytes = p->data_movement_bytes, q->rowsRead = p->rows_read, q->rowsWritten = p->rows_written;
       }
-      u.ok = u.ok && q;
       r->performance = q;
     }
     r->updateFlags = m->updateflags;
   }
-  if (u.tooDeep) return kCalBadMessage;
-  if (!r || !u.ok) return kCalNoMemory;
+  if (u.status) return u.status;
   *out = r;
   return 0;
 }
